`CJasFramework::Run` promises to leave the environment empty, but it does so only when it reaches its last lines. If an exception passes through it after binding has begun, the bound names, the container variable and the shared core table stay behind, and the next run on that environment starts with them. `AddFunction` and `ShareTable` have a smaller form of the problem: running out of memory halfway can lose or blank a variable. A run that ends by an exception should leave the environment empty too, and a failed definition or share should leave it as it was. Results, messages and return values stay the same.

`Run` works in a fixed sequence: it binds the program's variables, shares the core table, executes the script, reads the bindings back, and only then clears `m_variables`, `m_shared` and `external`. The clearing is ordinary statements at the end of the function, so it happens only when everything before it returns normally. The opening comment says that a run leaves the environment empty, and that is not true when an exception leaves the function after binding has started.

Such an exception is easy to imagine. The caller supplies the `std::istream`, and a stream whose `exceptions` mask is set throws from a failed read. Built-in handlers are plain function pointers and may throw as well. Binding, sharing and reading back can all allocate memory, so they can meet `std::bad_alloc`. I have not checked whether `RunJasProgram` catches anything itself, but `Run` should not depend on that.

Take a run with an empty `containerName`, one binding called `width`, and a stream that throws in the middle of the script. Under the present lines, `m_variables` still holds `width` afterwards and `m_shared` still holds the core table. If the caller catches the exception and runs a second script on the same environment with only `height` bound, that script finds `width` as well, so its outcome depends on the earlier failure. This is the reference side of a differential comparison, where a leftover name could look like a disagreement between the two interpreters. With the new lines, both members are empty by the time the caller's handler runs, and the second script sees `height` and the core built-ins only.

I want the cleanup tied to the scope, so I use a small class, `CRunCleanup`, whose destructor clears the variables and the shared tables. The obvious alternative is a `try` block with a `catch (...)` that clears and rethrows. That would write the clearing twice, once for each way out, and the two copies could drift apart. A destructor covers the normal return and the exception with the same statements.

The order of declarations matters. In the container case a variable borrows `external`, which is local to `Run`, so the variables have to be destroyed before that map. Today this is the order of the three `clear` calls. Locals are destroyed in reverse order of declaration, so declaring `cleanup` after `external` gives the same order, and the explicit `external.clear()` is no longer needed. The comment on the class states this requirement, because someone who swapped the two declarations would get no compiler warning.

The refusal of a bad container name needs care. At present an invalid name reports "Invalid External Container Name." and returns false before anything is bound, and the environment keeps what was registered in it. If `cleanup` already existed at that point, the refusal would empty the environment, which is a change nobody asks for. I therefore move the name check to the top of the function, ahead of both locals. An empty name still skips the check and binds directly into `m_variables`.

Reading back stays where it is, before the clearing, because it needs the variables the script worked on. I do not read the bindings back when the program throws. They are not read back in that case today, and writing half-finished values into program variables while an exception is in flight would be a new behaviour. The exception itself still reaches the caller. A program that merely fails is a different case: it is reported with "Error In " and the name, the values are read back, and `Run` returns true.

`ShareTable` erases the own names that the table redefines and pushes the table afterwards. The push goes into a `std::vector`, so it can throw. Suppose the environment owns `nop` and `size`, and the table has an entry `nop`. If the push fails today, `nop` is already erased and the table that should supply it is not shared, so the name is gone. Pushing first means that a failure happens while both own variables are still there. The erasing that follows cannot throw, since `JasNameLess` only compares bytes. After a successful call the result is the same in either order.

`AddFunction` defines the variable first and fills it second. `SetFunction` probably allocates the function record, so a failure there can leave a new name with a none value, or an existing variable blanked. Because own variables are searched before the tables, such a none variable would also hide a shared built-in of the same name. I build the value completely in a local `CJasValue` and then move it into the variable. The move assignment is `noexcept`, so the only step left that can throw is the insertion by `JasDefineVariable`, which probably leaves the map unchanged when it fails. The stored value is still an owned Function with flag 1.

A test should use a stream that throws during reading, catch the exception, and check that `Variables()` is empty, once with a container name and once without. A second run on the same environment should then behave like a run on a fresh one. Another case should pass an invalid container name to an environment with a registered function and check that `Run` returns false and the function is still there. The allocation failures in `AddFunction` and `ShareTable` need a failing allocator to provoke, so I would settle for checking that their ordinary results are unchanged.

@@ -2,11 +2,14 @@
  * Keeps a run's own variables apart from the built-in tables shared with it, and carries out one
  * script run over both. Own variables are searched before the tables, so sharing a table first
  * removes the own names it would otherwise be hidden by. A run binds the program's variables,
- * shares the core table last, executes, reads the bindings back and leaves the environment empty.
+ * shares the core table last, executes, reads the bindings back and leaves the environment empty,
+ * also when an exception ends it. Adding a function or sharing a table leaves the environment as it
+ * was when it throws.
  */
 #include "fuzz/fuzz_jas_differential/ref_framework.h"
 
 #include <iterator>
+#include <utility>
 
 #include "jas/bindings.h"
 #include "jas/builtins_core.h"
@@ -14,6 +17,27 @@
 #include "fuzz/fuzz_jas_differential/ref_program.h"
 
 namespace jasref {
+
+namespace {
+
+// Empties an environment at the end of its run, whether the run returns or throws. It must be declared
+// after everything local that the variables borrow, so that the variables are destroyed first.
+class CRunCleanup {
+ public:
+  CRunCleanup(JasVarMap& variables, CJasSharedLayers& shared) : m_variables(variables), m_shared(shared) {}
+  CRunCleanup(const CRunCleanup&) = delete;
+  CRunCleanup& operator=(const CRunCleanup&) = delete;
+  ~CRunCleanup() {
+    m_variables.clear();
+    m_shared.Clear();
+  }
+
+ private:
+  JasVarMap& m_variables;
+  CJasSharedLayers& m_shared;
+};
+
+}  // namespace
 
 const CJasVariable* CJasSharedLayers::Find(std::string_view name) const {
   for (auto table = m_tables.rbegin(); table != m_tables.rend(); ++table) {
@@ -42,10 +66,16 @@
   CJasFunction function;
   function.handler = handler;
   function.flag = 1;
-  JasDefineVariable(m_variables, name).Value().SetFunction(function);
+  // The value is complete before the variable exists: a none variable left by a failure would hide a
+  // shared entry of its name.
+  CJasValue value;
+  value.SetFunction(function);
+  JasDefineVariable(m_variables, name).Value() = std::move(value);
 }
 
 void CJasFramework::ShareTable(const CJasSharedTable& table) {
+  // First, as only this can throw: no own name is erased unless the table is there to replace it.
+  m_shared.Push(&table);
   const JasVarMap& entries = table.Variables();
   // Both branches erase the same names and differ only in which map is walked: with 3 own
   // variables and 40 entries, 3 lookups do.
@@ -55,7 +85,6 @@
   } else {
     for (const auto& entry : entries) m_variables.erase(entry.first);
   }
-  m_shared.Push(&table);
 }
 
 JasVarMap& CJasFramework::Flatten() const {
@@ -67,14 +96,17 @@
 }
 
 bool CJasFramework::Run(std::istream& in, CJasBindings& bindings, std::string containerName) {
+  // A refused name is no run: the environment keeps what it holds, so this precedes the cleanup.
+  if (!containerName.empty() && !IsValidContainerName(containerName)) {
+    ReportJasError("Invalid External Container Name.");
+    return false;
+  }
+
   JasVarMap external;
+  const CRunCleanup cleanup(m_variables, m_shared);
   if (containerName.empty()) {
     bindings.BindAll(m_variables);
   } else {
-    if (!IsValidContainerName(containerName)) {
-      ReportJasError("Invalid External Container Name.");
-      return false;
-    }
     bindings.BindAll(external);
     JasDefineVariable(m_variables, containerName).Value().BorrowContainer(&external);
   }
@@ -83,11 +115,9 @@
   // A failed program is only reported; values are still read back and Run returns true.
   if (RunJasProgram(in, m_variables, &m_shared) != 1) ReportJasError("Error In " + m_name);
 
-  // Must come before the clearing below, which destroys the variables the script worked on.
+  // Must come before `cleanup` ends, which destroys the variables the script worked on. A run that
+  // throws does not get here: its bindings are not read back.
   bindings.ReadBackAll();
-  m_variables.clear();
-  m_shared.Clear();
-  external.clear();
   return true;
 }
 
